Rebuilding the subtitle list currently throws away what the user was doing in its rows. Taking back a deletion with Ctrl+Z also wipes the typing history and refused time entries of the other rows, moves the list from where it was scrolled, and takes the keyboard focus out of the field in use. A rebuild should keep these wherever the block still exists with the same content, scrolling only as far as the row made current needs. Rows with find marks may start afresh. If the focused block is gone, the list itself should take the focus.

refreshList treats every rebuild as if a new job had been opened. It hides and unbinds the row widgets, clears the items, runs qDeleteAll over m_states and then adds one fresh item per block. That is right when the job changes, but the function rebuildAfterEdit returns also ends in refreshList. One undone deletion therefore costs every other row its state.

A SubtitleRowState is more than a cache. Its documents carry the undo history of the text and the translation, and it also holds refused time entries and the last play position taken. holdsMoreThanBlock exists to say that such a state cannot be made again from the block. The rebuild never asks it, so the loss comes from the unconditional delete and not from any change in the data.

Take a block whose text was "Helo" and which the user has corrected to "Hello". Block and document both say "Hello", and the document can still undo. The user then takes back the deletion of some other block. Under the present lines the state is deleted, and the new row gets a document made from "Hello" with nothing to undo. Under the new lines the document text equals the block text, so the same state is bound to the new row and the correction can still be taken back.

I cannot simply keep every state whose uuid survives. A conversion of all texts changes blocks directly, and a translation run probably does the same, so a kept document could show old text over a new block. The test is therefore on content: documentText of the text document must equal block.text, and a translation document must equal the block's entry for the current language. If a conversion turns "A" into "B" while the document still says "A", the comparison fails and the state is made anew, as it is today.

Two more conditions guard the reuse. The state must belong to the current job and to the current translation language, because both are fixed when the state is made. A state that holds nothing beyond its block is dropped as well, since it is cheap to make again and keeping it would let memory grow with the number of rows visited.

Find marks need a deliberate decision. Today a rebuild removes them together with their documents, and I know the find window walks rowStates. It may rely on marks being gone after a rebuild, so I leave that behaviour alone: a state with marked set is still deleted. Such a row loses its typing history as before, which is a narrow and predictable exception.

The scroll position is lost because clear() empties the view, after which setCurrentRow scrolls from the top only as far as it must. Suppose row 20 is topmost, about four rows fit, and the deletion of row 22 is taken back. Today row 22 ends up at the bottom edge, so the view moves. With the new lines the block that was topmost is put back at the top first. Row 22 is then already in view, and setCurrentRow has no reason to move anything.

I remember the topmost block by uuid and not by scroll bar value, because rows may have been inserted above it. The new row number comes from a hash from uuid to index, which also serves the state check and the focus. When the view scrolls by pixels, the topmost row can be partly cut off. An offset of -40 then means adding 40 to the bar value after placing the row at the top, which is what subtracting topOffset does. When it scrolls by items, no correction is needed.

The order matters here: the scroll position is restored before the remembered row becomes current. That keeps the rule that the current row is brought into view, so undoing a distant deletion still shows the block that came back. I read the position only while the list is visible, because a hidden view has no place that the user has chosen. If the topmost block no longer exists, topRow stays -1 and the view starts from the top as it does now.

The focus is the third loss. Hiding a row whose field has the focus makes Qt pass the focus on, probably to a field in the next row, which is hidden in turn. It can end up outside the list, where the list's Ctrl+Z shortcut no longer applies. I record the block, the field's object name and the caret first, and then give the focus to the list before anything is hidden. If the block does not come back, the focus stays there, and a further Ctrl+Z still reaches the list.

I do this before taking m_mutex. Leaving a time field probably commits its entry, which writes to the job and may announce a change. Running that while the lock is held would be fragile, since refreshList itself takes the same lock. It also means the copy of the blocks is taken after the commit, so the content check compares against current data.

After updateRowWidgets the focused block may have no widget, because the current row can lie elsewhere. In that case I make one through createItemWidget, place it over its row and show it, then hand the focus back. The caret is clamped to the document: an old position of 12 in a text that now ends at 5 becomes 5. A field that is hidden within its row, such as a translation editor that is switched off, does not receive the focus.

Merging the items in place instead of clearing them would avoid some of this work. However, it would need a way to refresh bound widgets whose block changed, and every insertion, removal and reordering would become its own case. Keeping the full rebuild and carrying over only what still fits leaves a single path. Callers that do setTask followed by refreshList are unaffected in practice, because the new job's uuids should match none of the old ones.

A test should type into one row, delete another, undo the deletion through the list, and check that the first row's document is the same object and can still undo. Others should convert the texts and see the new text in a row that had been edited, and scroll down before an undo and check the topmost row. A last pair should put the caret in a text field, call refreshList and check the field and position, then remove that block from the job and expect the list to hold the focus.

@@ -3,19 +3,25 @@
  * over the few that are in view. refreshList rebuilds the items, and updateRowWidgets then matches
  * widgets to the visible range; it runs again after scrolling, resizing, showing, inserting and
  * deleting. Row states are keyed by uuid, so they stay with their block when rows shift, and a
- * widget has to be unbound before its state is deleted. Undoable edits get a callback that leads
- * back to refreshList, which takes m_mutex, so that lock must be free when one runs.
+ * widget has to be unbound before its state is deleted. A rebuild keeps the states that still agree
+ * with their block, the place the list is scrolled to and the field being typed into. Undoable edits
+ * get a callback that leads back to refreshList, which takes m_mutex, so that lock must be free when
+ * one runs.
  */
 #include "editor/srt_qlist_widget.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "editor/block_list_edits.h"
@@ -32,6 +38,77 @@
 constexpr qint64 kNewBlockMs = 3000;
 // Edits that Ctrl+Z can take back.
 constexpr int kUndoLimit = 100;
+
+// Where the keyboard focus sits in a row: the row's block, the field's object name in the row's form
+// and the caret. An empty uuid means that no row has the focus.
+struct RowFocus
+{
+    QString uuid;
+    QString field;
+    int anchor = 0;
+    int position = 0;
+};
+
+RowFocus readRowFocus(const QList<SRTCustomItem *> &rows, const QWidget *focus)
+{
+    RowFocus place;
+    if (!focus)
+        return place;
+    for (const SRTCustomItem *row : rows) {
+        if (!row->isAncestorOf(focus))
+            continue;
+        place.uuid = row->uuid();
+        place.field = focus->objectName();
+        if (const auto *text = qobject_cast<const QTextEdit *>(focus)) {
+            const QTextCursor caret = text->textCursor();
+            place.anchor = caret.anchor();
+            place.position = caret.position();
+        } else if (const auto *line = qobject_cast<const QLineEdit *>(focus)) {
+            place.position = line->cursorPosition();
+        }
+        break;
+    }
+    return place;
+}
+
+// Puts the focus and the caret back into the same field of the block's new row widget.
+void giveRowFocus(SRTCustomItem *row, const RowFocus &place)
+{
+    // An empty name would match any child.
+    if (place.field.isEmpty())
+        return;
+    auto *field = row->findChild<QWidget *>(place.field);
+    // The translation editor may have been switched off since.
+    if (!field || !field->isVisibleTo(row))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        // The text may be shorter now; a document counts one character more than can be passed.
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(std::min(place.anchor, end));
+        caret.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(caret);
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setCursorPosition(place.position);
+    }
+}
+
+// Whether a state made before a rebuild can serve its block's new row: it holds something worth
+// keeping, and its documents say what the block says. Find marks belong to the rows as they were
+// searched, so a marked state is made anew.
+bool stateFitsBlock(const SubtitleRowState *state, const My_video_subORC *task, const My_sub_ok &block,
+                    const QString &language)
+{
+    if (state->marked || !state->holdsMoreThanBlock())
+        return false;
+    if (state->task() != task || state->translationLanguage() != language)
+        return false;
+    if (documentText(state->textDocument()) != block.text)
+        return false;
+    const QTextDocument *translation = state->translationDocument();
+    return !translation || documentText(translation) == block.translations.value(language);
+}
 } // namespace
 
 SRTQListWidget::SRTQListWidget(QWidget *parent) : QListWidget(parent)
@@ -113,6 +190,12 @@
 
 void SRTQListWidget::refreshList()
 {
+    // The window's focus widget, not the application's: a dialog may be the active window.
+    const RowFocus editing = readRowFocus(m_widgets.values(), window()->focusWidget());
+    // The list holds the focus during the rebuild, as hiding a focused row would pass it on to some
+    // other widget. A field that writes its entry on losing the focus does so here, before the lock.
+    if (!editing.uuid.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     QMutexLocker locker(&m_mutex);
     // Rows made until the next rebuild are bound to the current translation language and display;
     // a row shows its block's translation with insertion.
@@ -128,8 +211,22 @@
         }
     }
     const QList<My_sub_ok> blocks = m_task ? m_task->sub_ok_list : QList<My_sub_ok>();
-    // Widgets are unbound before the states and their documents are deleted below, and kept as
-    // spares for the new rows.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        rowOf.insert(blocks.at(i).uuid, int(i));
+    // The new row of the block that is topmost now, and how far its top lies above the view's edge.
+    // A hidden list has no place to keep.
+    int topRow = -1;
+    int topOffset = 0;
+    if (isVisible()) {
+        if (const QListWidgetItem *top = itemAt(0, 0)) {
+            topRow = rowOf.value(top->data(kUuidRole).toString(), -1);
+            topOffset = visualItemRect(top).top();
+        }
+    }
+    // Widgets are unbound before states and their documents are deleted below, and kept as spares
+    // for the new rows.
     for (SRTCustomItem *widget : std::as_const(m_widgets)) {
         widget->hide();
         widget->unbind();
@@ -138,15 +235,46 @@
     // The keys are item pointers that clear() deletes, so the hash is emptied first.
     m_widgets.clear();
     clear();
-    qDeleteAll(m_states);
-    m_states.clear();
+    // Done before the items come, since the layout below may already make widgets for them.
+    for (auto it = m_states.begin(); it != m_states.end();) {
+        SubtitleRowState *state = it.value();
+        const int r = rowOf.value(it.key(), -1);
+        if (r >= 0 && stateFitsBlock(state, m_task, blocks.at(r), language)) {
+            ++it;
+            continue;
+        }
+        it = m_states.erase(it);
+        delete state;
+    }
     for (const My_sub_ok &block : blocks)
         addItem(makeItem(block.uuid));
     viewport()->update();
-    // A remembered row past the end selects nothing: with 5 blocks left, row 5 gives -1.
+    if (topRow >= 0) {
+        // The scroll bar gets its range for the new items only with the layout.
+        executeDelayedItemsLayout();
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels can leave the top row cut: an offset of -40 moves the bar 40 further.
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - topOffset);
+    }
+    // A remembered row past the end selects nothing: with 5 blocks left, row 5 gives -1. This comes
+    // after the scrolling above, so the view moves on only if the row is not in it.
     setCurrentRow(m_rememberedRow < count() ? m_rememberedRow : -1);
     locker.unlock();
     updateRowWidgets();
+    // Without a row for the block, the focus stays with the list.
+    QListWidgetItem *focusItem = item(rowOf.value(editing.uuid, -1));
+    if (editing.uuid.isEmpty() || !focusItem)
+        return;
+    SRTCustomItem *focusRow = m_widgets.value(focusItem);
+    if (!focusRow) {
+        // The row is out of view; as the one being edited it has a widget all the same.
+        focusRow = createItemWidget(m_task, editing.uuid);
+        m_widgets.insert(focusItem, focusRow);
+        focusRow->setGeometry(visualItemRect(focusItem));
+        focusRow->show();
+    }
+    giveRowFocus(focusRow, editing);
 }
 
 // Compares uuids in order, not texts; no job counts as an empty list of blocks.
@@ -164,7 +292,8 @@
 
 // The callback holds a guarded pointer, so it does nothing once the list is gone. A row of 0 or
 // more becomes current after the rebuild; a negative one keeps the current row, or takes row 0 if
-// there is none.
+// there is none. Rows whose block the edit left alone keep their typing history, unless they carry
+// find marks.
 std::function<void(int row)> SRTQListWidget::rebuildAfterEdit()
 {
     return [list = QPointer<SRTQListWidget>(this)](int row) {
